The tape delay line reads its ring by drawing a straight line between two stored samples. That dulls the treble, and because the output is fed back, later repeats lose more of it than the first. There is no way to ask for a better read. Please let a build choose a four-sample cubic read by setting TAPE_DELAY_READ_POINTS to 4. Leaving it unset, or setting it to 2, must give exactly today's sound, and any other value should stop the build with a clear message. The accepted range of delays stays the same for both choices.

The read at the end of the loop in `run` takes the slot `r`, which lies `ia` samples behind the write position, and the slot `r2` one sample older. It returns `(1.0f - f) * b[r] + f * b[r2]`, with `f` the fractional part of the delay. This is plain linear interpolation. It is cheap and never overshoots, but it is also a low-pass filter whose strength depends on `f`, and nothing in the file lets anyone pick another read.

The filter is mildest at `f` equal to 0, where the stored sample comes back untouched, and strongest at 0.5, where the two samples are averaged. At that fraction a component at a quarter of the sample rate keeps about 0.707 of its amplitude, and one at half the rate vanishes. The modulators keep moving the delay, so the fraction sweeps through these values all the time instead of resting on a harmless one.

One pass like this would be tolerable. The file's opening comment says, however, that each sample is written with the fed-back output, so the second repeat has been through the read twice and the fifth repeat five times. In the worst case of a fraction fixed at 0.5, five passes leave about 0.18 of that quarter-rate component, quite apart from what the feedback amount itself takes away. Some users may like this as tape character, which is a reason to offer a choice and not to replace the read.

The natural next step is a cubic through four samples: the two around the delay plus one further on each side. I take the Catmull-Rom form, because it passes exactly through the stored samples and needs only a few additions and multiplications. At `f` equal to 0.5 its weights are -1/16, 9/16, 9/16 and -1/16. The same quarter-rate component then keeps about 0.884 per pass, or roughly 0.54 after five passes.

Take `len` 10, a write at index 9 and a modulated delay of 2.5, so that `r` is 8. Suppose `b[9]` is -1, `b[8]` is 1, `b[7]` is 1 and `b[6]` is -1, which are samples of a sine at a quarter of the rate whose true peak, about 1.414, lies halfway between indices 8 and 7. The present line returns 1. The four-point read returns 1.25, which is much closer to the peak.

The delay of 2.25 from the existing comment shows the default case. Two points give 0.75 of `b[8]` plus 0.25 of `b[7]`, both now and afterwards. With a single 1 in `b[8]` and zeros around it, that is 0.75, while four points give 0.8671875. The two-point reader keeps the expression as it is, operand for operand, so a default build should produce the same floats as today. I also keep `flushTiny` around the result for both readers.

The choice has to be made at build time. A runtime switch would need a new member or setter on the class, and so a change to its declaration and to whoever drives it. It would also put a decision into the innermost loop. A macro with a default of 2 stays inside this file, and every caller compiles as before. The delay model, for example, modulates the left line, then either lets the right line follow its modulators or modulates the right one, and none of that depends on how the ring is read.

I prefer two specialisations of a small template to a pair of `#if` branches inside the loop. Both readers are then compiled in every build, so a typing mistake in the four-point version shows up even where nobody selects it. The loop keeps one call, and the compiler can inline it. A `static_assert` on `READ_POINTS` turns a value such as 3 into a readable message instead of a complaint about an incomplete type.

The short end of the range needs care. A delay of 1 reads the sample just written, so for a delay from 1 up to but not including 2 there is no newer sample. With the write at 9 and a delay of 1.5, `r` is 9 and its newer neighbour in the ring would be index 0, which holds the oldest sample of all. Using it would mix in audio from almost three seconds ago, so the four-point reader repeats `b[r]` in its place when `ia` is 1.

Raising the shortest delay to 2 for the cubic would also avoid the problem, but the two builds would then accept different delays. Repeating the newest sample keeps the same limit, and it does not introduce a jump: just below 2 the fraction approaches 1 and the result approaches the sample two behind the write position, which is exactly what a delay of 2 returns with a fraction of 0.

At the long end, `longest` is `len - 1`. With `len` 10 and the write position at 0 again after a write at 9, a delay of 8.5 uses indices 3, 2, 1 and 0, and index 0 is the oldest sample still stored, so the read is valid. A delay of 9 gives `r` equal to 1, and the fourth point wraps round to index 9, the newest sample. The fraction is exactly 0 there, however, and the polynomial reduces to `b[r]` for finite samples. The limit can therefore stay, and a comment beside it should say why.

Wrapping also decides how the indices are found. Computing the fourth index directly as the write position minus `ia + 2` could reach -1 even after adding `len` once. Stepping from one index to its neighbour wraps correctly at either end. The points must also be distinct samples, so `bufferLengthFor` is a good place to assert that the smallest ring holds more samples than one read weighs. That check costs nothing at run time.

The cubic can overshoot: at a fraction of 0.5 the absolute weights add up to 1.25, so a single sample can exceed its neighbours. For a steady sine at that fraction the gain does not rise above 1, and the weights sum to 1 at every fraction, so a constant signal passes unchanged. I expect the loop to stay as well behaved as before, but the largest feedback the model sets should still be checked by ear and by measurement with the option on.

A test of the default build should pin the 2.25 example and whole-sample delays, which must match today's output exactly. A build with four points should pin 0.8671875 for the same impulse, a delay of 1.5 just after a write at the end of the ring, and the longest delay. The existing delay test feeds an impulse through `tick`. If it compares fractional reads with exact values, those values probably hold only for two points, so a four-point build would need expectations of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns an input run into one channel's echo in two steps: the requested delays are first wobbled
  * by the modulators, then each sample is written into the ring with the fed-back output and read
- * back between two neighbours. The single-sample tick takes the same path with a run of one. Write
- * position, feedback and last output carry over between calls, so cutting a block into runs does
+ * back between its neighbours: two, or four in a build that sets TAPE_DELAY_READ_POINTS to 4. The
+ * single-sample tick takes the same path with a run of one. Write position, feedback and last
+ * output carry over between calls, so cutting a block into runs does
  * not change the sound. A rate change ends in a reset; reserving beforehand keeps that reset from
  * allocating.
  */
@@ -11,6 +12,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// How many stored samples one read of the line weighs: 2 draws a straight line between the two around the
+// delay, 4 a cubic through those two that also looks at the next sample on either side. The straight line
+// dulls the treble, and the feedback sends every repeat through it once more; the cubic dulls it less and
+// costs a few more operations per sample. A build chooses with -DTAPE_DELAY_READ_POINTS=4.
+#ifndef TAPE_DELAY_READ_POINTS
+#define TAPE_DELAY_READ_POINTS 2
+#endif
+
+namespace
+{
+constexpr int READ_POINTS = TAPE_DELAY_READ_POINTS;
+static_assert (READ_POINTS == 2 || READ_POINTS == 4, "TAPE_DELAY_READ_POINTS must be 2 or 4");
+
+// The indices next to r in a ring of len samples, one sample earlier and one sample later in time.
+inline int olderIndex (int r, int len)
+{
+    return r == 0 ? len - 1 : r - 1;
+}
+
+inline int newerIndex (int r, int len)
+{
+    return r == len - 1 ? 0 : r + 1;
+}
+
+// at() gives the value of the ring b a fraction f beyond index r, toward the older side. r lies ia samples
+// behind the write position, 1 being the sample just written. Both versions are compiled in every build.
+template <int POINTS>
+struct TapeRead;
+
+template <>
+struct TapeRead<2>
+{
+    static float at (const float* b, int len, int r, int ia, float f)
+    {
+        (void) ia;
+        const int r2 = olderIndex (r, len);
+        return (1.0f - f) * b[r] + f * b[r2];
+    }
+};
+
+// Catmull-Rom: passes through b[r] at f 0 and through the next older sample at f 1.
+template <>
+struct TapeRead<4>
+{
+    static float at (const float* b, int len, int r, int ia, float f)
+    {
+        const int r2 = olderIndex (r, len);
+        const float p1 = b[r];
+        // Nothing is newer than the sample just written: the next index holds the oldest one, so the newest
+        // stands in for its missing neighbour.
+        const float p0 = ia == 1 ? p1 : b[newerIndex (r, len)];
+        const float p2 = b[r2];
+        const float p3 = b[olderIndex (r2, len)];
+
+        const float c1 = 0.5f * (p2 - p0);
+        const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+        const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+        return ((c3 * f + c2) * f + c1) * f + p1;
+    }
+};
+} // namespace
 
 const float* SineModulator::table()
 {
@@ -72,13 +135,16 @@
 {
     float* const b = buffer.get();
     const int len = length;
+    // Long enough for either read: at exactly this delay the fourth point of a four-point read would be the
+    // newest sample again, but the fraction is 0 there and gives it no weight.
     const float longest = static_cast<float> (len - 1);
     int w = writePosition;
     float fbInUse = feedback;
     float last = lastOutput;
     for (int i = 0; i < n; ++i)
     {
-        // Whatever the model asks for, the read stays inside the buffer and behind the write position.
+        // Whatever the model asks for, the read stays inside the buffer and behind the write position. The
+        // limits are the same for two points and for four.
         float ai = a[i];
         // Written as a negated test so that NaN also becomes 1; converting NaN to int would be
         // undefined.
@@ -94,12 +160,12 @@
             w = 0;
 
         // w has already moved on, so a delay of 1 reads the sample just written. With len 10, a
-        // write at 9 and ai 2.25, r is 8 and r2 is 7, giving 0.75 b[8] + 0.25 b[7].
+        // write at 9 and ai 2.25, r is 8: two points give 0.75 b[8] + 0.25 b[7], four points
+        // weigh b[9] and b[6] as well.
         int r = w - ia;
         if (r < 0)
             r += len;
-        const int r2 = r == 0 ? len - 1 : r - 1;
-        last = EffectCommon::flushTiny ((1.0f - f) * b[r] + f * b[r2]);
+        last = EffectCommon::flushTiny (TapeRead<READ_POINTS>::at (b, len, r, ia, f));
         y[i] = last;
         // Takes effect from the next sample's write.
         fbInUse = fb[i];
@@ -117,6 +183,9 @@
 
 int TapeDelayLine::bufferLengthFor (float rate)
 {
+    // Even at the lowest rate the ring must hold more samples than one read weighs.
+    static_assert (LENGTH_SECONDS * EffectCommon::MIN_RATE > static_cast<float> (READ_POINTS + 1),
+                   "the shortest buffer must be longer than one read");
     const float r = EffectCommon::usableRate (rate, 44100.0f);
     return static_cast<int> (LENGTH_SECONDS * r);
 }
